In a terminal run of the bar chart, the status line goes stale. It shows the run time and the quit hint as they were at the last frame, so when no bar changes, the seconds stand still and a quiet series looks like a hung program. Messages from the platform are not shown under the chart either. While the chart is up, the line should keep its time current and say how many bars were added or changed, how often the series was reset and how long ago the last update came. It should also show the newest platform message received since subscribing. It must stay on one row. JSON and plain output stay as they are.

The status line is built inside the `chart` lambda, in the branch for a terminal frame. It formats the seconds since `start` with `%.0f s   Ctrl-C to quit` and appends the result to the frame text. The elapsed time therefore moves only when a whole frame is drawn, and the main loop draws a frame only when `chartDirty` is set and `nextDraw` has passed. If no bar changes, no frame is drawn and the seconds stay where they were.

Take a run whose last bar change is drawn at 12.3 seconds, followed by silence. The present lines write `12 s   Ctrl-C to quit`, and a minute into the run the screen still says 12 s. A user cannot tell from that whether the market is quiet, the connection is gone or the program hangs.

The second gap is in `Writer::Event`, which skips event lines for `Output::Terminal` because they would land in the middle of the chart. That decision is right, but nothing replaces those lines on the screen. The board still keeps recent command messages, whatever it does with its event queue, and `RecentCommands` answers them oldest first with a sequence number. The text is within reach of the main thread, so no new path from the event thread is needed.

I put the state of the line into a small class, `ChartStatus`, next to the other helpers. It takes each step of the bar follower and counts the items by phase: `Live` items are new bars and `Changed` items are rewrites of a bar already shown. `History` items are not counted, but they do set the time of the last update. An acknowledgement has neither a reset nor items, so it leaves that time alone.

A reset needs a decision. The follower keeps its history flag across a reset, so bars loaded again arrive with the `Live` phase, and JSON output names them so as well. I follow that meaning: a reset clears the two counts, raises the number of resets, and the reloaded bars count as new. The number of resets appears in the line once it is above zero, which explains why the chart suddenly became shorter.

For the message I start from `beforeSubscribe`, the sequence number taken ahead of the subscription. Messages up to that number belong to the set-up, and showing a connection greeting under a running chart would only be noise. A later message is formatted with `PlainEventLine`, so a terminal user reads the same wording as a plain run writes. Some events have no text form, and in that case the message already held stays in place. If several messages come between two looks at the board, the newest is the one shown.

The room on one row is limited, so the order matters. The run time and the quit hint keep their wording and come first. A current message follows, and then the counts. A message is current for ten seconds, and beyond that for as long as no bar update has come after it. A message about a lost connection thus stays while the series is silent and makes way once bars move again. A fixed time alone could hide it just when it explains the silence.

To refresh the line I could mark the chart dirty once a second and redraw everything. That would be less code, but it rewrites the whole screen to change one number. A frame ends on the status row without a newline, so the cursor is still on that row afterwards. A carriage return, the new text and an erase to the end of the line are enough. `refreshStatus` compares the text with what is on the screen and writes only when they differ, so a loop turn in which no second passes and no message comes writes nothing.

This trick works only if the line never wraps, because a carriage return goes to the start of the current row, which would then be the second one. `FitStatus` therefore cuts the text to one cell less than `options.columns`. The free last cell also matters for the erase sequence, which starts at the cursor and could otherwise wipe the last character. The frame uses the same cut text, so both ways of writing the line agree.

Message text is converted from UTF-16 to UTF-8, so cutting by bytes could split a character. `FitStatus` keeps the bytes of a character together and counts each character outside ASCII as two cells, which may cut a little early for narrow letters but leaves room for ideographs. With 26 columns the limit is 25 cells. `12 s   Ctrl-C to quit` takes 21 of them and the three spaces bring it to 24, so a two-cell character next in line is left out whole. Control characters become spaces, because a newline inside a message would scroll the chart.

In the loop the refresh runs when the history is on the screen and no change is waiting. When a change is held back by the 200 ms limit, I leave the line alone, because the counts would otherwise run ahead of the bars above them. The next frame brings both up to date. After the loop, a waiting change is still drawn as a frame, and without one the line is refreshed a last time, so what remains on the screen matches the end of the run.

With the new lines, the example from above goes on counting. Suppose three rewrites of the forming bar came before the silence, the last one at 12.3 seconds. At 60 seconds the line reads `60 s   Ctrl-C to quit   0 new, 3 changes, last 47 s ago`, because the age of 47.7 seconds is cut to whole seconds. If a message arrives at that moment, it appears between the hint and the counts at the next refresh.

The other outputs do not take part. The status text is used in the frame branch of `chart` and in `refreshStatus`, and both calls of `refreshStatus` stand under the condition that the run shows bars on a terminal. A history without any bar is covered too: there is no update time yet, so the line says `0 new, 0 changes` and leaves out the age.

A test should pin down a terminal run with a quiet series, where the seconds advance without a new cursor-home sequence. It should also check that a command message after the subscription reaches the line, that a message longer than the row is cut below the column count, and that a reset clears the counts. A plain and a JSON run of the same scenario should contain no carriage return and no status text. The exact wording of a command message probably depends on the formatter, so a test should look for the message text itself within the line.

@@ -4,8 +4,8 @@
  * series objects from the event thread into SeriesInbox, and the main loop takes the newest one,
  * wraps it in a TickSource or BarSource and hands it to the matching SeriesFollower, whose step
  * says which rows to write. Command messages take a second path through the shared QuoteBoard,
- * which Writer drains. The inbox lock guards the hand-over, so reading and writing stay on the
- * main thread.
+ * which Writer drains; under the chart of a terminal run, ChartStatus shows the newest of them.
+ * The inbox lock guards the hand-over, so reading and writing stay on the main thread.
  */
 #include "cli/series_session.h"
 
@@ -104,7 +104,8 @@
   // A board event (command, subscribed, refusal) as the live run writes it.
   void Event(const BoardEvent& e) {
     const std::string text = Json() ? JsonLine(e) : PlainEventLine(e);
-    // Terminal runs write no event lines, because they would land in the middle of the chart.
+    // Terminal runs write no event lines, because they would land in the middle of the chart. Its
+    // status line shows the newest command message instead.
     // Events without a text form are skipped in the other modes.
     if (!text.empty() && kind_ != SeriesOptions::Output::Terminal) Line(text);
   }
@@ -223,6 +224,93 @@
   return c.msgType == 1 && c.msgCode == 0 && c.text.rfind("Fail to create object", 0) == 0;
 }
 
+// `text` cut to at most `cells` terminal cells. A character outside ASCII counts as two cells, the
+// width of an ideograph, so the result may be short but does not wrap. A control character becomes
+// a space, since a newline in a message would scroll the chart.
+std::string FitStatus(const std::string& text, int cells) {
+  std::string fitted;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t end = i + 1;
+    // The continuation bytes 10xxxxxx belong to the character of their lead byte.
+    if (lead >= 0x80)
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const int width = lead < 0x80 ? 1 : 2;
+    if (used + width > cells) break;
+    if (lead < 0x20 || lead == 0x7F)
+      fitted += ' ';
+    else
+      fitted.append(text, i, end - i);
+    used += width;
+    i = end;
+  }
+  return fitted;
+}
+
+// What the status line under the terminal chart tells besides the run time: how the bars moved
+// since the history, and the newest command message. Used by the main thread only.
+class ChartStatus {
+ public:
+  // Messages up to `afterSeq` belong to the set-up and are not shown.
+  explicit ChartStatus(std::uint64_t afterSeq) : messageSeq_(afterSeq) {}
+
+  // Counts the items of one delivery. A reset starts the counts again; the bars loaded after it
+  // have the phase Live and count as new.
+  void Add(const SeriesFollower<BarRow>::Step& step) {
+    if (step.reset) {
+      ++resets_;
+      added_ = 0;
+      changes_ = 0;
+    }
+    for (const auto& item : step.items) {
+      if (item.second == ItemPhase::Live) ++added_;
+      if (item.second == ItemPhase::Changed) ++changes_;
+    }
+    if (step.reset || !step.items.empty()) updated_ = Clock::now();
+  }
+  // Takes over the board's newest command message when it is newer than the one held.
+  void Poll(const QuoteBoard& board) {
+    const std::vector<CommandMessage> recent = board.RecentCommands();
+    if (recent.empty() || recent.back().seq <= messageSeq_) return;
+    const CommandMessage& c = recent.back();
+    messageSeq_ = c.seq;
+    BoardEvent e;
+    e.kind = BoardEvent::Kind::Command;
+    e.msgType = c.msgType;
+    e.msgCode = c.msgCode;
+    e.text = c.text;
+    const std::string text = PlainEventLine(e);
+    // A message without a text form does not displace the one held.
+    if (text.empty()) return;
+    message_ = text;
+    messageAt_ = Clock::now();
+  }
+  // The message while it is current, then the counts, as in "4 new, 37 changes, last 2 s ago".
+  std::string Text(Clock::time_point now) const {
+    std::string moves = std::to_string(added_) + " new, " + std::to_string(changes_) + " changes";
+    if (resets_ > 0) moves += ", " + std::to_string(resets_) + (resets_ == 1 ? " reset" : " resets");
+    if (updated_) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *updated_);
+      moves += ", last " + std::to_string(age.count()) + " s ago";
+    }
+    // A message stays for its time, and longer while no bar has moved since: it may be the reason.
+    const bool current =
+        !message_.empty() && (now - messageAt_ < kMessageShown || !updated_ || *updated_ <= messageAt_);
+    return current ? message_ + "   " + moves : moves;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMessageShown{10};
+  std::uint64_t added_ = 0;
+  std::uint64_t changes_ = 0;
+  std::uint64_t resets_ = 0;
+  std::optional<Clock::time_point> updated_;  // empty until the first bar or reset
+  std::uint64_t messageSeq_;
+  std::string message_;
+  Clock::time_point messageAt_{};
+};
+
 // The prices come from the last bar. Without bars the title ends after the count, as in "ABC daily
 // (0)", since back() needs a non-empty vector.
 std::string ChartTitle(const SeriesOptions& o, const std::string& symbol, const std::vector<BarRow>& bars) {
@@ -327,6 +415,26 @@
   bool chartDirty = false;
   bool refused = false;
   std::string refusal;
+  ChartStatus chartStatus(beforeSubscribe);
+  std::string shownStatus;  // the status line as it stands on the screen
+
+  // One cell short of the terminal's width, so the line does not wrap and the cursor stays on it.
+  auto statusText = [&] {
+    chartStatus.Poll(*board);
+    const auto now = Clock::now();
+    char head[96];
+    std::snprintf(head, sizeof head, "%.0f s   Ctrl-C to quit", std::chrono::duration<double>(now - start).count());
+    return FitStatus(std::string(head) + "   " + chartStatus.Text(now), options.columns - 1);
+  };
+  // Rewrites the status line alone when its text changed. A frame leaves the cursor on that line,
+  // so a carriage return is enough to reach its start.
+  auto refreshStatus = [&] {
+    const std::string text = statusText();
+    if (text == shownStatus) return;
+    shownStatus = text;
+    out.Raw("\r" + text + "\x1b[K");
+    std::fflush(stdout);
+  };
 
   // Draws the chart from the follower's rows. A frame moves the cursor home and overwrites line by
   // line, erasing only the rest of each line, which avoids the flicker of clearing the screen.
@@ -342,12 +450,10 @@
     std::string text = frame ? "\x1b[H" : "";
     for (const std::string& l : lines) text += l + (frame ? "\x1b[K\n" : "\n");
     if (frame) {
-      char status[96];
-      std::snprintf(status, sizeof status, "%.0f s   Ctrl-C to quit",
-                    std::chrono::duration<double>(Clock::now() - start).count());
+      shownStatus = statusText();
       // The status line has no newline, since one on the bottom row would scroll the screen. The
       // last sequence erases what an earlier, longer frame left below.
-      text += std::string(status) + "\x1b[K\x1b[J";
+      text += shownStatus + "\x1b[K\x1b[J";
     }
     out.Raw(text);
     std::fflush(stdout);
@@ -377,6 +483,7 @@
       if (FAILED(object->QueryInterface(IidOf<qdTechanicalAnalysis>(), ta.ReleaseAndGetVoidAddress())) || !ta) return;
       BarSource source(ta.Get(), barItem.Get());
       const auto step = barFollower.Follow(source);
+      chartStatus.Add(step);
       // Plain output leaves out history bars because the chart below stands for them, and prints
       // only later ones. JSON prints each bar of the step.
       show(step, [&](const BarRow& b, ItemPhase phase) {
@@ -413,15 +520,24 @@
     if (ComPtr<IDispatch> object = inbox->Wait(&seen, 50)) read(object.Get());
     // At most about five frames a second. A change inside the 200 ms keeps chartDirty set and is
     // drawn in a later turn.
-    if (!ticks && terminal && historyShown() && chartDirty && Clock::now() >= nextDraw) {
-      chart(true);
-      nextDraw = Clock::now() + std::chrono::milliseconds(200);
+    if (!ticks && terminal && historyShown()) {
+      if (chartDirty && Clock::now() >= nextDraw) {
+        chart(true);
+        nextDraw = Clock::now() + std::chrono::milliseconds(200);
+      } else if (!chartDirty) {
+        // Not while a change is held back, or the counts would run ahead of the bars above them.
+        refreshStatus();
+      }
     }
   }
   // Draws the change the frame limit may have held back, then restores the cursor. Before the
   // history was shown the cursor was not hidden, so nothing needs undoing.
   if (!ticks && terminal && historyShown()) {
-    if (chartDirty) chart(true);
+    // Without such a change the status line alone is brought up to the end of the run.
+    if (chartDirty)
+      chart(true);
+    else
+      refreshStatus();
     std::fputs("\x1b[?25h\n", stdout);
   }
   // Read before closing, so a signal that arrives during Close does not change the reported
